The Wake-on-LAN test with the far host proves that the right bytes reach UDP port 9, but not where they were sent. A magic packet aimed straight at the far host's own address would pass just as well, although a sleeping Mac can only be relied on to hear the subnet's broadcast. The test should also fail unless the packet that arrives was addressed to 10.213.0.255. When the far host ends without handing a packet back, the test should fail promptly instead of blocking forever.

The far host's work opens a UDP socket, waits up to 20000 ms in `poll`, takes one datagram with `recv` and writes its bytes into the pipe. The near side then reads the pipe and compares the length and content with `WakeOnLan::magicPacket(*learnt)`. That pins down the payload, and the port follows from where the socket is bound. The destination address of the datagram is lost, because `recv` returns nothing but the data.

This matters because the address is half of what `WakeOnLan::send` promises: its declaration says that the packet goes to UDP port 9 of the subnet's broadcast address. The socket address `any` starts zeroed and gets only a family and a port in the lines I am working on, so the socket probably listens on the wildcard address. Such a socket accepts a datagram sent to 10.213.0.2 just as readily as one sent to 10.213.0.255.

Two inputs show the gap. If `send` aims at 10.213.0.255, the far host passes 102 bytes back, and the test passes both today and afterwards. If `send` aimed at 10.213.0.2 by mistake, the same 102 bytes would come back and the test would still pass today. With the destination reported, the second case gives the string "10.213.0.2" where "10.213.0.255" is expected, and the check fails. The mistake would be costly in real use, since a sleeping Mac may no longer answer ARP, and a unicast packet then has no hardware address to go to.

One alternative is to bind the far UDP socket to 10.213.0.255 itself, because Linux then delivers only datagrams sent to that address. I decide against it because a wrong destination would then look the same as a lost packet: the far host would wait out the `poll` timeout and return 4. Asking the kernel for the destination keeps the socket open to either address and lets the failure show the wrong one.

The kernel offers this through `IP_PKTINFO`. With that option set, `recvmsg` delivers an `in_pktinfo` control message whose `ipi_addr` is the destination address from the IP header. The neighbouring field `ipi_spec_dst` is the local address, which would be 10.213.0.2 even for a broadcast, so `ipi_addr` is the one to read. I put the `recvmsg` handling into a small helper, `receiveArrival`, so that the far host's work stays a short sequence of steps.

The option has to be on before a datagram is queued, so I set it immediately after the socket is created. The position has a second reason: the near side can start its real work as soon as the TCP port answers, and I do not want to add a system call between that moment and the UDP socket being ready. If the option cannot be set, the work returns 6, a status that points at the setup rather than at the packet.

The pipe now has to carry an address as well as the bytes. I use one plain struct, `Arrival`, with the destination, the received size and a 256-byte buffer, and write it whole. Both ends belong to the same program, because the far host is a fork, so the layout agrees. The struct is far below the size up to which Linux writes to a pipe atomically, so a single `write` and a single `read` are enough. The length check moves from the pipe's byte count to `arrival.size`, which must still equal the size of the expected packet. An oversized datagram is still caught too, because 256 received bytes do not equal 102.

There is also a problem on the failing path. The near side closes `received[1]` only after its `read`, so it holds a writing end of the pipe itself while it reads. If the far host returns 4 because nothing arrived, `EXPECT_EQ(far.wait(), 0)` records the failure, but the test carries on, and the `read` waits for data that nobody will write. I add further ways for the far host to end early, so this has to be put right at the same time. Closing `received[1]` after `far.wait()` and before the `read` makes the `read` return 0, and the size assertion then ends the test.

The far host's exit statuses become a little more precise. Today 5 covers both a failed `recv` and a failed `write`. I keep 5 for a datagram that could not be received together with its destination, and use 7 when the pipe does not take the whole struct. The near side expects 0 in any case, so these numbers only help whoever reads a failure.

What the test should pin down is therefore the destination, the length and the content, in that order. I compare the destination as text with the literal "10.213.0.255" instead of with the address passed to `send`, so the expectation stands independently of the subnet lookup. The existing comparison of all the bytes stays as strict as it is. The only thing this relies on in the program is that `send` does what its declaration says, so no production code has to change.

@@ -9,8 +9,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,37 @@
     in_addr address {};
     inet_pton(AF_INET, text, &address);
     return address;
+}
+
+// A datagram as the far host received it. Plain data, so that it can go through a pipe whole.
+struct Arrival {
+    in_addr destination {}; // the address it was sent to, not the receiver's own
+    ssize_t size = 0;
+    std::array<unsigned char, 256> bytes {};
+};
+
+// Takes one datagram from `udp`, a socket with IP_PKTINFO set. Nothing when it could not be received
+// or came without its destination.
+std::optional<Arrival> receiveArrival(int udp)
+{
+    Arrival arrival;
+    iovec data {arrival.bytes.data(), arrival.bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    arrival.size = recvmsg(udp, &message, 0);
+    if (arrival.size <= 0)
+        return std::nullopt;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+        return std::nullopt;
+    in_pktinfo info {};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    arrival.destination = info.ipi_addr;
+    return arrival;
 }
 
 TEST(WakeOnLan, TheMagicPacketIsSixFFsAndSixteenCopies)
@@ -46,10 +82,13 @@
     ASSERT_EQ(pipe(received), 0);
     FarHost far;
     // On the far host: a TCP port that answers (so the near side learns its hardware address), and a
-    // UDP socket on port 9 that hands the first datagram back through the pipe.
+    // UDP socket on port 9 that hands the first datagram and its destination back through the pipe.
     const bool started = far.start([&] {
         const int tcp = socket(AF_INET, SOCK_STREAM, 0);
         const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+        const int on = 1;
+        if (setsockopt(udp, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+            return 6;
         sockaddr_in any {};
         any.sin_family = AF_INET;
         any.sin_port = htons(5900);
@@ -61,9 +100,10 @@
         pollfd wait {udp, POLLIN, 0};
         if (poll(&wait, 1, 20000) != 1)
             return 4;
-        unsigned char datagram[256];
-        const ssize_t size = recv(udp, datagram, sizeof datagram, 0);
-        return size > 0 && write(received[1], datagram, size_t(size)) == size ? 0 : 5;
+        const std::optional<Arrival> arrival = receiveArrival(udp);
+        if (!arrival)
+            return 5;
+        return write(received[1], &*arrival, sizeof *arrival) == ssize_t(sizeof *arrival) ? 0 : 7;
     });
     ASSERT_TRUE(started);
 
@@ -96,13 +136,17 @@
     std::string error;
     ASSERT_TRUE(WakeOnLan::send(*learnt, *subnet, &error)) << error;
     EXPECT_EQ(far.wait(), 0);
-    unsigned char datagram[256];
-    const ssize_t size = read(received[0], datagram, sizeof datagram);
+    close(received[1]); // with no writer left, the read ends even when the far host sent nothing back
+    Arrival arrival;
+    const ssize_t size = read(received[0], &arrival, sizeof arrival);
     close(received[0]);
-    close(received[1]);
+    ASSERT_EQ(size, ssize_t(sizeof arrival));
+    char destination[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &arrival.destination, destination, sizeof destination);
+    EXPECT_STREQ(destination, "10.213.0.255");
     const WakeOnLan::MagicPacket expected = WakeOnLan::magicPacket(*learnt);
-    ASSERT_EQ(size, ssize_t(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), datagram));
+    ASSERT_EQ(arrival.size, ssize_t(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), arrival.bytes.begin()));
 }
 
 } // namespace
